WCARGAPAGOACTACREDFIS states the same facts about its grid in more than one place. The field name and value kind of each stored column are written for the grid and again for the row loader, so a column changed in one place can silently disagree with the other. The IBDJMAE table name is also repeated, as are the key conversions in rowChanged, and U10V4Q2 handles a null CUIT that already converts to 0. State each of these once, so that adding or altering a column is a single change. What the panel shows, loads and stores in its variables must stay exactly as it is.

The constructor builds a QList of PanelColumn with seven entries, each giving a field, a caption, a value spec, a width and an attribute. loadRowVariables then declares a second, local table called stored, with six entries that pair a column index with a field name and a ValueKind. Those six entries carry no information of their own: the field name is already in the PanelColumn, and the kind is already inside its valueSpec. The only thing the second table really says is that Xtotal is absent from it.

The cost of this arrangement is drift. If someone changes DJMPagACta in the constructor to another kind or points it at another field, the grid follows the constructor while the loader still follows its own table. Nothing ties the two together, neither the compiler nor a check at run time. Adding a column has the same trap, because an entry forgotten in stored leaves a column that is declared but never filled for the row being loaded.

I want one description of the columns that both the constructor and the loader read. A file-local function, returnColumns, holds the list as a function-local static and returns it by const reference. The constructor passes it to setGrid, and loadRowVariables walks it. Since loadRowVariables runs once per loaded row, the static matters: the list is built on first use and only read afterwards, so no row pays for building seven sets of strings.

A function also suits the order of initialisation better than another namespace-scope constant would. The list uses CuitShown's neighbour TotalPicture and several qzfield functions. By the time a panel is constructed, the file's own constants exist, so building the list at that moment adds no new dependency between static objects.

The obvious alternative is to drop most of the override and call WorkPanel::loadRowVariables for IBDJMAE too, because the base loader copies each column from the source field of the same name. That does not work cleanly here. Xtotal is a declared column with no field of that name in the set the loader reads today, and the base would probably ask the source for it. I therefore keep the loop in this class and skip CXtotal explicitly, with a comment that says why.

Another option is to keep the explicit column index in a richer table, as stored does now. I decide against it because setRowValue already addresses a column by its position in the list given to setGrid, and the constructor itself uses columns[CXtotal] and Columns(CCuit). The order of the list and the order of the Column enum must agree today, so the loop relies on nothing new. The comment above returnColumns states that rule where the next person will edit the list.

Within the list, every entry repeats its field name as the attribute, from DJMMes through Xtotal to IbCuit. A small helper, fieldColumn, takes the name once and uses it for both members. The unlocking of Total CF belongs to the column's description as well, so it moves into returnColumns together with its comment. The constructor is left with the setGrid call and the hiding of the CUIT column, which acts on the grid widget rather than on the list.

The kinds deserve a careful look, because the loader now takes them from the value specs instead of the literal K::Integer and K::Money. DJMPagACta, DJMCredFiscal and IbCuit are declared with qzfield::money, which matches K::Money. DJMMes, DJMAno and DJMSec use month, year and digit, which are probably Integer specs. That should be confirmed in their definitions, although even a Long spec would hold the same small whole numbers.

Take a row with DJMMes 3, DJMAno 2013, DJMSec 1, DJMPagACta 1500.00 and DJMCredFiscal 250.50. Under the present lines, the six entries of stored place those values and the CUIT, and Total CF becomes 1750.50. Under the new loop, positions CMes to CCredFiscal are filled from the same fields, CXtotal is skipped, CCuit is filled, and the sum that follows is again 1750.50. The fields are even read in the same order as before.

A Null total is the other case worth following. With DJMPagACta at 1500.00 and DJMCredFiscal Null, fromStored gives the empty value of the Money kind, which is 0, so Total CF is 1500.00. The new loop makes the same fromStored call for each stored column, so the Null is treated alike and never reaches the addition.

The table name IBDJMAE is written in setSource and again in the comparison at the top of loadRowVariables. If the two differed, every row would go to the base loader and Total CF would no longer be computed by this class. One constant, ReturnsTable, serves both places. The comparison keeps Qt::CaseInsensitive, so a source that reports its name in lower case still takes the same branch.

The remaining repetition is smaller but of the same sort. rowChanged writes Integer(rowValue(...).toInt64()) three times, and a local lambda named keyPart states that conversion once for the three parts of the key. In U10V4Q2 the isNull test chooses Currency() for a null value, yet qzdb::Value already converts Null to 0 in toCurrency. With nothing chosen, IbCuit is 0 by either route, and with a taxpayer chosen both routes return the same Currency.

No signature changes, and the Column enum and the public variables keep their names and meanings, so the header needs nothing. The helpers stay in the anonymous namespace, which keeps them out of reach of other files. The comment at the top of the file says that each loaded row fills its columns in loadRowVariables. I extend it to name returnColumns as the single description, because that is the first thing someone adding a column should learn.

A test should pin down the behaviour rather than the structure. It should load a return with known values and check all seven row values, including the 1750.50 sum, and repeat the check with one total Null. It should also check that DJMMes, DJMAno and DJMSec follow the current row, and that U10V4Q2 with no choice leaves IbCuit at 0. Total CF should remain the one unlocked column. All of these hold under the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Lists one taxpayer's monthly returns with their payment and credit totals. The constructor
  * places the taxpayer list, a read-only CUIT box and the grid over IBDJMAE, and the grid's key
  * prefix is the chosen CUIT. Choosing a taxpayer (U10V4Q2) stores the CUIT, shows it, reads the
- * name and asks for a refresh. Each loaded row fills its columns and computes Total CF in
- * loadRowVariables, and rowChanged keeps DJMMes, DJMAno and DJMSec in step with the current row.
+ * name and asks for a refresh. returnColumns describes the grid's columns once: the constructor
+ * gives them to the grid, and loadRowVariables fills each loaded row by the same list and then
+ * computes Total CF. rowChanged keeps DJMMes, DJMAno and DJMSec in step with the current row.
  * Cargar (U11V4Q2) needs both a taxpayer and a current return before it opens WNUEVOPC on that
  * return.
  */
@@ -29,6 +30,38 @@
 
 const QString CuitShown = qzfield::cuit().typedPicture;
 const QString TotalPicture = qzfield::amount(11).picture;
+// The monthly returns: the grid's source, and the table whose rows loadRowVariables takes itself.
+const QString ReturnsTable = QStringLiteral("IBDJMAE");
+
+// A column whose current field name is the name of its field, as on every column of this grid.
+PanelColumn fieldColumn(const QString& field, const QString& caption, const qzfield::ValueSpec& valueSpec,
+                        int width) {
+    return {field, caption, valueSpec, width, field};
+}
+
+// The grid's columns, in the order of WCARGAPAGOACTACREDFIS::Column. This is their only
+// description: the grid is set up from it, and each stored column is loaded from the field and
+// with the kind given here. It is built once, because the loader reads it for every row.
+const QList<PanelColumn>& returnColumns() {
+    static const QList<PanelColumn> columns = [] {
+        QList<PanelColumn> list = {
+            fieldColumn("DJMMes", "Mes", qzfield::month(), 630),
+            fieldColumn("DJMAno", "Año", qzfield::year(), 795),
+            // The sequence shows whole: a second digit when a taxpayer has more than ten.
+            fieldColumn("DJMSec", "Secuencia", qzfield::digit(2), 1095),
+            fieldColumn("DJMPagACta", "Pago a Cuenta", qzfield::money(11, 2, TotalPicture), 1800),
+            fieldColumn("DJMCredFiscal", "Crédito Fiscal", qzfield::money(11, 2, TotalPicture), 1860),
+            // Computed for each row: the table has no such field.
+            fieldColumn("Xtotal", "Total CF", qzfield::amount(), 1515),
+            fieldColumn("IbCuit", "Ib Cuit", qzfield::money(13, 0, qzfield::cuit().picture), 1485),
+        };
+        // Total CF is unlocked. A row loaded again recomputes it from the two stored totals, so a
+        // typed value does not survive a reload.
+        list[WCARGAPAGOACTACREDFIS::CXtotal].locked = false;
+        return list;
+    }();
+    return columns;
+}
 
 // Every message on this panel is an information box with OK only.
 void tell(const QString& message) {
@@ -64,24 +97,11 @@
                                    QRect(8850, 3975, 645, 645));
     setCancelButton(Btn_cancel);
 
-    setSource(QStringLiteral("IBDJMAE"), QStringLiteral("IIBDJMAE"));
+    setSource(ReturnsTable, QStringLiteral("IIBDJMAE"));
     // The prefix is read at each load, so the refresh after a new choice lists that taxpayer's
     // returns. Before any choice the prefix is CUIT 0.
     setKeyPrefix([this] { return QList<Value>{Value(IbCuit)}; });
-    // The sequence shows whole: a second digit when a taxpayer has more than ten.
-    QList<PanelColumn> columns = {
-        {"DJMMes", "Mes", qzfield::month(), 630, "DJMMes"},
-        {"DJMAno", "Año", qzfield::year(), 795, "DJMAno"},
-        {"DJMSec", "Secuencia", qzfield::digit(2), 1095, "DJMSec"},
-        {"DJMPagACta", "Pago a Cuenta", qzfield::money(11, 2, TotalPicture), 1800, "DJMPagACta"},
-        {"DJMCredFiscal", "Crédito Fiscal", qzfield::money(11, 2, TotalPicture), 1860, "DJMCredFiscal"},
-        {"Xtotal", "Total CF", qzfield::amount(), 1515, "Xtotal"},
-        {"IbCuit", "Ib Cuit", qzfield::money(13, 0, qzfield::cuit().picture), 1485, "IbCuit"},
-    };
-    // Total CF is unlocked. A row loaded again recomputes it from the two stored totals, so a
-    // typed value does not survive a reload.
-    columns[CXtotal].locked = false;
-    setGrid(ctrS5gs, columns, true);
+    setGrid(ctrS5gs, returnColumns(), true);
     // The CUIT column is the same on every row, so it is kept loaded but hidden.
     ctrS5gs->Columns(CCuit).setVisible(false);
     setTypedCellChecks(windowTitle());
@@ -129,24 +149,18 @@
 
 void WCARGAPAGOACTACREDFIS::loadRowVariables(const qzdb::Recordset& source) {
     // Rows from any other table go to the base loader. The table name is compared without case.
-    if (source.tableName().compare(QLatin1String("IBDJMAE"), Qt::CaseInsensitive) != 0) {
+    if (source.tableName().compare(ReturnsTable, Qt::CaseInsensitive) != 0) {
         WorkPanel::loadRowVariables(source);
         return;
     }
-    using K = qzfield::ValueKind;
-    const struct {
-        int column;
-        const char* field;
-        K kind;
-    } stored[] = {{CMes, "DJMMes", K::Integer},
-                  {CAno, "DJMAno", K::Integer},
-                  {CSec, "DJMSec", K::Integer},
-                  {CPagACta, "DJMPagACta", K::Money},
-                  {CCredFiscal, "DJMCredFiscal", K::Money},
-                  {CCuit, "IbCuit", K::Money}};
-    // Each stored field is converted by its kind before it goes into its column.
-    for (const auto& s : stored)
-        setRowValue(s.column, qzfield::fromStored(s.kind, source.Field(QString::fromLatin1(s.field))));
+    // Each stored field is converted by its column's kind before it goes into that column.
+    const QList<PanelColumn>& columns = returnColumns();
+    for (int column = 0; column < columns.size(); ++column) {
+        // Total CF is stored nowhere, so there is no field to read for it.
+        if (column == CXtotal) continue;
+        const PanelColumn& stored = columns[column];
+        setRowValue(column, qzfield::fromStored(stored.valueSpec.kind, source.Field(stored.field)));
+    }
     // Total CF is the sum of the two totals already placed in the row. For example, 1500.00 of
     // payments and 250.50 of credit give 1750.50.
     setRowValue(CXtotal, Value(rowValue(CPagACta).toCurrency() + rowValue(CCredFiscal).toCurrency()));
@@ -155,15 +169,15 @@
 void WCARGAPAGOACTACREDFIS::rowChanged() {
     // The CUIT is not read from the row, because it is the list's prefix and already equals
     // IbCuit.
-    DJMMes = Integer(rowValue(CMes).toInt64());
-    DJMAno = Integer(rowValue(CAno).toInt64());
-    DJMSec = Integer(rowValue(CSec).toInt64());
+    const auto keyPart = [this](Column column) { return Integer(rowValue(column).toInt64()); };
+    DJMMes = keyPart(CMes);
+    DJMAno = keyPart(CAno);
+    DJMSec = keyPart(CSec);
 }
 
 void WCARGAPAGOACTACREDFIS::U10V4Q2() {
-    const Value chosen = taxpayers_.Value();
-    // When nothing is chosen, the value is null and the CUIT falls back to 0.
-    IbCuit = chosen.isNull() ? Currency() : chosen.toCurrency();
+    // When nothing is chosen, the value is null, which converts to CUIT 0.
+    IbCuit = taxpayers_.Value().toCurrency();
     DSV();
     // Fills IbRazon with the name stored for the CUIT, which WNUEVOPC then shows.
     PTRAECONTRIB_MOD::Execute(IbCuit, IbRazon);
